The table tests pin down how the columns stay in step, but not what happens to a list box whose number comes after a gap. Such a list sits in the same panel without being one of the table's columns. Sorting, selecting, scrolling or clicking a header there could wrongly involve it, and no test would fail. Please cover a table with a gap in its column numbers: the list past the gap keeps its own items, selection, marks, length and scroll offset, and a header with no column sorts nothing. Existing checks must stay as strict as they are.

The summary at the top of the file says that selection, marks, hover, looks and scrolling are the same in every column. It also mentions relayed notifications and sorts that are refused or throw. All of that concerns lists that are columns. It says nothing about a list box that sits in the panel and is no column, so that is the case I want to add.

The situation is easy to reach from a skin. Columns are found by number, so a panel with lists numbered 1 and 3 has one column, and the list numbered 3 is an ordinary child. A mistake that treats it as a column would move its items in a sort or mirror a selection into it. A check on the column count alone probably would not notice either.

The helpers are the first obstacle. Rows() loops over table->GetRowCount() and table->GetColumnCount(), so it can read one table only. ClickHeader(n) asks the harness for the first control named buttonColumnHeader plus the digit, anywhere in the tree. With several tables that reuse the same header names, this search always ends at the same button, whichever table the test means.

For a concrete value, ClickHeader(2) builds the name buttonColumnHeader2 today and clicks the first match in the tree. A test about the gapped table would therefore click a header of the wrong table, and its own table would stay unsorted for the wrong reason. With the table as a parameter, ClickHeader(gappy, 2) looks among the children of gappy and clicks that panel's own second header.

I give both helpers an overload that takes the table and keep the short forms as calls to it with table. Existing tests then read exactly as before. Making every test pass the table explicitly would touch four more lines for no gain. Copying the row loop into the new tests would leave two versions of the same formatting.

The test for a table without columns already clicks its header through FindChild and CenterOf written out by hand. That is the same operation as the new overload, so it can call ClickHeader(bare, 1) instead. The click lands on the same child of the same panel, and the remark that it does nothing still holds.

A list that is no column cannot be read through GetCellText, because the table does not know it. The test of refused sorts already has a local lambda, cells, that collects the texts of one column straight from its list box. I move that to the fixture as Texts, which takes the list itself. In the refusal test cells(2) becomes Texts(columns[2]) and cells(0) becomes Texts(columns[0]). The expected values stay the same, for example x and y for the case with the short column.

The new cases share their setup, so a fixture derived from MultiColumnListBoxTest suits them. Its SetUp finds the table named gappy and its lists numbered 1 and 3, asserts that all three exist, and fills the lists with b, A, c and x, y, z. I use SetUp rather than a constructor because ASSERT_TRUE returns from the function on failure, which a constructor does not allow.

The first case is about addressing. GetColumn(0) must be the list numbered 1 and GetColumn(1) must be empty. A cell of column 1 reads as empty although the other list has text. PerformSort with 1 and with 2 must return E_INVALIDARG. I try 2 as well because it is the zero-based position that the number 3 would have without the gap, so an implementation that kept numbers instead of positions would fail there.

The main example is the sort. The column holds b, A, c with row 0 selected and row 2 marked, and the other list holds x, y, z with row 2 selected. After PerformSort(0) the column reads A, b, c, its selection is at 1 and its mark is still at 2. The other list must still read x, y, z with 2 selected and no mark at 2. A second sort gives c, b, A, and the other list again stays the same. Today no helper reads both sides of this.

Length deserves its own case. The header of the class says that PerformSort returns E_FAIL when a column's item count differs from the row count, and the refusal test covers that for real columns. A list past the gap is no column, so its length must not matter. I try it empty, with one item and with four, beside three rows. Each sort must return 0, and the direction alternates across the three sorts, so a refusal hidden behind unchanged rows would show.

Selection needs a check in both directions. Selecting row 2 in the list past the gap must leave the column unselected and make the table report nothing. Selecting row 0 in the column must then produce exactly one gappy:NID_SELECTION_CHANGE and leave the other list at 2. Different row numbers on the two sides matter here, because equal ones would hide a mirrored selection.

Scrolling follows the same idea with ten items in each list. Rows are 15 high and four fit, so the bottom offset is 6 * 15, which is 90. Scrolling the list past the gap to item 9 must put it at 90 while the column and the panel stay at 0. Then the column goes to 90 and takes the panel along, and setting the panel to 30 moves the column to 30. The other list must still be at 90. I assume that moving the child inside the panel does not reset its own offset, which probably holds because its size does not change.

The last case clicks header 2 of the gapped table, which has no column. The rows stay b, A, c, the other list stays x, y, z, and IsNextSortAscending(0) is still true. For the sorts I call PerformSort directly rather than clicking header 1, because its result code can then be checked too. Everything stays within the tests, and the assertions I touch keep their expected values and their messages.

@@ -5,7 +5,8 @@
  * back through the table. The tests cover finding columns and headers, Initialize's result, focus,
  * header-driven sorting with a direction per column, and keeping selection, marks, hover, looks
  * and scrolling the same in every column. They also cover relayed notifications and sorts that are
- * refused or throw.
+ * refused or throw, and a table whose column numbers have a gap, where the list past the gap is no
+ * column and keeps to itself.
  */
 #include "vqframework/controls/MultiColumnListBox.h"
 
@@ -120,16 +121,35 @@
                                        RCPtr<LRefCountedObject>(LListBox::TextItem::Create(String(cells[i])).Get()));
     }
 
-    // Each row as "cell|cell|cell".
-    std::vector<std::string> Rows()
+    // Empties one list and appends the cells to it, whether or not the list is a column.
+    static void FillList(const RCPtr<LListBox>& list, const std::vector<const char16_t*>& cells)
+    {
+        list->RemoveAllItems();
+        for (const char16_t* cell : cells)
+            list->InsertItem(list->GetItemCount(),
+                             RCPtr<LRefCountedObject>(LListBox::TextItem::Create(String(cell)).Get()));
+    }
+
+    // The item texts of one list, read from the list itself.
+    static std::vector<std::string> Texts(const RCPtr<LListBox>& list)
+    {
+        std::vector<std::string> texts;
+        for (uint32_t r = 0; r < list->GetItemCount(); ++r)
+            texts.push_back(list->GetItemText(r).ToUTF8().GetString());
+        return texts;
+    }
+
+    // Each row as "cell|cell|cell", of the first table or of the given one.
+    std::vector<std::string> Rows() { return Rows(table); }
+    static std::vector<std::string> Rows(const RCPtr<LMultiColumnListBox>& of)
     {
         std::vector<std::string> rows;
         // Reads through the table's GetRowCount and GetCellText rather than the columns, so it
         // checks what the table itself reports.
-        for (uint32_t r = 0; r < table->GetRowCount(); ++r) {
+        for (uint32_t r = 0; r < of->GetRowCount(); ++r) {
             std::string row;
-            for (uint32_t i = 0; i < table->GetColumnCount(); ++i)
-                row += std::string(i ? "|" : "") + table->GetCellText(i, r).ToUTF8().GetString();
+            for (uint32_t i = 0; i < of->GetColumnCount(); ++i)
+                row += std::string(i ? "|" : "") + of->GetCellText(i, r).ToUTF8().GetString();
             rows.push_back(row);
         }
         return rows;
@@ -153,11 +173,18 @@
         return columns[column]->GetItemControl(uint32_t(columns[column]->GetControlIndexOfItem(row)));
     }
 
-    void ClickHeader(int n)
-    {
-        // The header name gets a single digit, so n must be 0 to 9; the click lands at the
-        // button's centre.
-        harness.Click(UIHarness::CenterOf(harness.Find((u"buttonColumnHeader" + std::u16string(1, char16_t(u'0' + n))).c_str())));
+    // The table's own child of that name and number; the tables share these names. The name gets a
+    // single digit, so n must be 0 to 9.
+    static RCPtr<LControl> ChildOf(const RCPtr<LMultiColumnListBox>& of, const char16_t* prefix, int n)
+    {
+        return of->FindChild(String((std::u16string(prefix) + char16_t(u'0' + n)).c_str()));
+    }
+
+    // The click lands at the button's centre, in the first table or in the given one.
+    void ClickHeader(int n) { ClickHeader(table, n); }
+    void ClickHeader(const RCPtr<LMultiColumnListBox>& of, int n)
+    {
+        harness.Click(UIHarness::CenterOf(ChildOf(of, u"buttonColumnHeader", n)));
     }
 
     UIHarness harness;
@@ -398,7 +425,7 @@
     EXPECT_TRUE(bare->GetCellText(0, 0).IsEmpty());
     EXPECT_EQ(0, bare->GetViewRect().width);
     // Its header belongs to no column: a click does nothing.
-    harness.Click(UIHarness::CenterOf(bare->FindChild(String(u"buttonColumnHeader1"))));
+    ClickHeader(bare, 1);
     // The table has columns 0 to 2, so index 3 is past the last one.
     EXPECT_EQ(E_INVALIDARG, table->PerformSort(3)) << "nor does a sort by a column past the last";
 }
@@ -430,12 +457,6 @@
 TEST_F(MultiColumnListBoxTest, ASortIsRefusedWhileAColumnHasAnotherLengthAndKeepsEveryCell)
 {
     log.Listen(RCPtr<LControl>(table.Get()), {u"NID_SELECTION_CHANGE"});
-    const auto cells = [&](uint32_t column) {
-        std::vector<std::string> texts;
-        for (uint32_t r = 0; r < columns[column]->GetItemCount(); ++r)
-            texts.push_back(columns[column]->GetItemText(r).ToUTF8().GetString());
-        return texts;
-    };
     const struct {
         const char* change;
         std::function<void()> apply;
@@ -461,8 +482,8 @@
         // otherwise be descending.
         for (int sort = 0; sort < 2; ++sort) {
             EXPECT_EQ(E_FAIL, table->PerformSort(0));
-            EXPECT_EQ(c.lastColumn, cells(2)) << "no cell moved or dropped";
-            EXPECT_EQ((std::vector<std::string>{"b", "A", "c"}), cells(0));
+            EXPECT_EQ(c.lastColumn, Texts(columns[2])) << "no cell moved or dropped";
+            EXPECT_EQ((std::vector<std::string>{"b", "A", "c"}), Texts(columns[0]));
             EXPECT_TRUE(table->IsNextSortAscending(0)) << "the direction is not turned";
             EXPECT_TRUE(columns[0]->IsItemMarked(2));
             EXPECT_FALSE(columns[1]->IsItemMarked(2)) << "the mark is not spread";
@@ -478,5 +499,125 @@
     }
 }
 
+// The gappy table: its lists are numbered 1 and 3, so the first is its one column and the other is
+// a plain list box in the same panel. Its headers are numbered 1 and 2.
+class MultiColumnListBoxGapTest : public MultiColumnListBoxTest {
+protected:
+    void SetUp() override
+    {
+        gappy = harness.Find<LMultiColumnListBox>(u"gappy");
+        ASSERT_TRUE(gappy);
+        first = ListOf(1);
+        stray = ListOf(3);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(stray);
+        FillList(first, {u"b", u"A", u"c"});
+        FillList(stray, {u"x", u"y", u"z"});
+    }
+
+    RCPtr<LListBox> ListOf(int n)
+    {
+        return RCPtr<LListBox>(dynamic_cast<LListBox*>(ChildOf(gappy, u"listboxNoScroll", n).Get()));
+    }
+
+    RCPtr<LMultiColumnListBox> gappy;
+    RCPtr<LListBox> first;
+    RCPtr<LListBox> stray;
+};
+
+// Neither index 1 nor index 2, the place number 3 would have without the gap, reaches the stray
+// list.
+TEST_F(MultiColumnListBoxGapTest, TheListPastTheGapIsNotReachedThroughTheTable)
+{
+    EXPECT_EQ(first.Get(), gappy->GetColumn(0).Get());
+    EXPECT_FALSE(gappy->GetColumn(1));
+    EXPECT_TRUE(gappy->GetCellText(1, 0).IsEmpty());
+    for (uint32_t i : {1u, 2u}) {
+        EXPECT_EQ(E_INVALIDARG, gappy->PerformSort(i)) << i;
+        EXPECT_FALSE(gappy->IsNextSortAscending(i)) << i;
+    }
+    EXPECT_EQ((std::vector<std::string>{"b", "A", "c"}), Rows(gappy));
+}
+
+TEST_F(MultiColumnListBoxGapTest, ASortLeavesTheListPastTheGapAsItIs)
+{
+    first->SelectItem(0, 0, true);
+    first->SetItemMarked(2, true);
+    stray->SelectItem(2, 2, true);
+
+    EXPECT_EQ(0, gappy->PerformSort(0));
+    EXPECT_EQ((std::vector<std::string>{"A", "b", "c"}), Rows(gappy));
+    EXPECT_EQ(std::vector<uint32_t>{1}, Selected(first));
+    EXPECT_TRUE(first->IsItemMarked(2));
+    EXPECT_FALSE(stray->IsItemMarked(2)) << "the mark is not spread past the gap";
+
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), Texts(stray));
+    EXPECT_EQ(0, gappy->PerformSort(0));
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "A"}), Rows(gappy));
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), Texts(stray));
+    EXPECT_EQ(std::vector<uint32_t>{2}, Selected(stray));
+}
+
+// A column of another length would refuse the sort; the stray list is no column.
+TEST_F(MultiColumnListBoxGapTest, TheLengthOfTheListPastTheGapDoesNotRefuseASort)
+{
+    const struct {
+        std::vector<const char16_t*> cells;
+        std::vector<std::string> strayTexts;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {{}, {}, {"A", "b", "c"}},
+        {{u"x"}, {"x"}, {"c", "b", "A"}},
+        {{u"z", u"y", u"x", u"w"}, {"z", "y", "x", "w"}, {"A", "b", "c"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.cells.size());
+        FillList(stray, step.cells);
+        EXPECT_EQ(0, gappy->PerformSort(0));
+        EXPECT_EQ(step.rows, Rows(gappy));
+        EXPECT_EQ(step.strayTexts, Texts(stray));
+    }
+}
+
+TEST_F(MultiColumnListBoxGapTest, SelectionIsNotMirroredAcrossTheGap)
+{
+    log.Listen(RCPtr<LControl>(gappy.Get()), {u"NID_SELECTION_CHANGE"});
+    stray->SelectItem(2, 2, true);
+    EXPECT_TRUE(Selected(first).empty());
+    EXPECT_TRUE(log.Take().empty()) << "the table does not report a list that is no column";
+
+    first->SelectItem(0, 0, true);
+    EXPECT_EQ(std::vector<std::string>{"gappy:NID_SELECTION_CHANGE"}, log.Take());
+    EXPECT_EQ(std::vector<uint32_t>{2}, Selected(stray));
+}
+
+// Ten rows of 15 with four in view: the bottom offset is 6 * 15.
+TEST_F(MultiColumnListBoxGapTest, ScrollingIsNotSharedAcrossTheGap)
+{
+    const std::vector<const char16_t*> digits = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
+    FillList(first, digits);
+    FillList(stray, digits);
+
+    stray->ScrollToItem(9);
+    ASSERT_EQ(6 * 15, stray->GetScrollOffset().y);
+    EXPECT_EQ(0, first->GetScrollOffset().y);
+    EXPECT_EQ(0, gappy->GetScrollOffset().y);
+
+    first->ScrollToItem(9);
+    EXPECT_EQ(6 * 15, gappy->GetScrollOffset().y);
+    gappy->SetScrollOffset({0, 2 * 15});
+    EXPECT_EQ(2 * 15, first->GetScrollOffset().y);
+    EXPECT_EQ(6 * 15, stray->GetScrollOffset().y) << "the stray list keeps its own offset";
+}
+
+// Header 2 stands over the gap.
+TEST_F(MultiColumnListBoxGapTest, AHeaderWithoutAColumnSortsNothing)
+{
+    ClickHeader(gappy, 2);
+    EXPECT_EQ((std::vector<std::string>{"b", "A", "c"}), Rows(gappy));
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), Texts(stray));
+    EXPECT_TRUE(gappy->IsNextSortAscending(0)) << "the direction of column 0 is not turned";
+}
+
 } // namespace
 } // namespace VQ
